The failed-accept memory test covers only an expression with no variable, and it ignores what reaches the host. Tests should also pin that a failed accept hands no signal over and leaves a variable's samples held and usable by the next accept.

AFailedAcceptGivesBackWhatItComputed accepts U1*2+X9 once, expects HeldBytes to be 0 and checks the message about X9. No variable is alive when that accept fails, so 0 is the right answer both for a cleanup that returns only temporary items and for one that throws away every computed item. The second would lose a variable the user defined earlier, and this test would still pass. The test also drops the process that StartLong returns, so it cannot tell whether the failed accept gave the host a signal.

I keep the existing case, because it is the plainest statement that a failure gives its memory back. It now keeps the process and expects quandle::CreatedSignals to be empty for it. The variable case gets its own test, since defining A inside the existing one would change its expected 0 and blur what it proves. The new test accepts A=U1*2, A*2+X9 and U1+A in one dialog session and records HeldBytes after each accept.

For the existing input U1*2+X9, the present checks give held equal to 0 and the message text, and say nothing about signals; with the new check, the created list must be empty too. For the new sequence, held must be one, one, one, where one is kRecords * sizeof(float). A cleanup that discards everything on failure gives 0 in the second place, and one that forgets the temporary A*2 gives more than one there.

The byte count alone does not show that A still holds the right samples, so the last accept reads it: at index 3, U1 is 3 and A is 6, hence 9.0f. Requiring exactly two created signals also confirms that the middle accept really fails, so the message needs no second check. I rely on A*2 being computed before X9 is looked up, which is probably so because the existing test's comment says the same of U1*2. Only the tests need to change.

@@ -86,7 +86,7 @@
 }
 
 TEST_F(AcceptMemory, AFailedAcceptGivesBackWhatItComputed) {
-  StartLong();
+  const QProcess p = StartLong();
   std::size_t held = 1;
   Open([&](Form& f, FormDriver& user) {
     // U1*2 is computed into a new item before X9 turns out to be unknown.
@@ -97,6 +97,26 @@
   EXPECT_EQ(held, 0u);
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back().text, "Переменная X9 не определена!"_w);
+  EXPECT_TRUE(quandle::CreatedSignals(p).empty());
+}
+
+TEST_F(AcceptMemory, AFailedAcceptLeavesTheVariablesItem) {
+  const QProcess p = StartLong();
+  std::vector<std::size_t> held;
+  Open([&](Form& f, FormDriver& user) {
+    // The middle one computes A*2 before it fails on X9.
+    for (const char* expression : {"A=U1*2", "A*2+X9", "U1+A"}) {
+      user.SetText("MemoExpr", expression);
+      user.PressKey(Key::F9);
+      held.push_back(HeldBytes(f));
+    }
+  });
+  const std::size_t one = kRecords * sizeof(float);
+  EXPECT_EQ(held, (std::vector<std::size_t>{one, one, one}));
+  const auto created = quandle::CreatedSignals(p);
+  ASSERT_EQ(created.size(), 2u);  // none from the failed accept
+  ASSERT_EQ(created[1]->samples.size(), static_cast<std::size_t>(kRecords));
+  EXPECT_EQ(created[1]->samples[3], 9.0f);  // U1 + A
 }
 
 }  // namespace
